The record tests pin the transfer reply and one heartbeat request with two fields set, but several declared results that calls and log lines depend on have no check. These are the reply to a text batch, heartbeat and kernel-log requests with nothing set, an empty text batch, the error of a failed call, the call deadline, and the joined server address. A wrong key, a lost gRPC code or a deadline that has not passed when it should have would go unnoticed. Please cover these cases without needing a server, and keep the existing checks as they are.

The present checks cover only some of the kinds of record. `TransferReplyShowsEveryKey` sets the total to 3 and compares the whole text, while the request test sets an ip and a count of 2. Both are good checks, but `ReplyRecord` and `RequestRecord` are overload sets, and an overload for another message can go wrong while these two stay green. The call helpers declared in `rpc/channel.h`, namely `CallError`, `CallStatus`, `SetDeadline` and `JoinAddr`, also have stated contracts that deserve a direct check.

For the records I use default-constructed messages. The log header says that the text-batch reply has the same keys as the transfer reply and that every key is present. An empty `TransferStringResponse` should therefore give `{"Total":0,"Invalid":0,"Latency":0,"Message":"","SessionId":""}`. At present only the `TransferResponse` overload with a total of 3 is compared in that test. If the other overload dropped its zero keys, nothing there would fail. With the new check, such a text differs from the expected one and the test fails.

Requests follow the opposite rule, because zero fields are left out. The present check already omits the unset timestamp, but it never reaches the point where no field remains. That point is where a hand-written JSON writer can leave a stray comma or brace. I expect `{}` from all three `RequestRecord` overloads when nothing is set. The text batch is different again: its header promises every key, and null when there are no values. An empty batch therefore gives `{"sessionid":"","ip":"","metricvalues":null}`, which also fixes the lower-case keys and their order.

For a failed call I build a `grpc::Status` directly, with `UNAVAILABLE` and the message "connection refused". The documented form is `rpc error: code = <NAME> desc = <message>`, but the header does not say how the name is spelled. I therefore check the beginning and the end of the text, and I check that another code with the same message gives a different text. This shows that the code takes part in the text without my guessing its letters. Comparing against a full literal would be stricter, but the spelling would first have to be checked in the implementation.

`CallStatus` is described as the same error in the form of an agent status, with the gRPC code as its numeric code. The test requires it to be an error, to carry the same message as `CallError`, and to hold the value of `UNAVAILABLE`. A version that built the right text but left the code at its default of 0 would pass a check on the text alone, so the code has its own expectation.

The deadline needs a clock, and an exact comparison would be fragile. I read the system clock before and after setting 30 seconds, and I accept a deadline from 29 seconds after the first reading to 31 seconds after the second. That slack absorbs rounding, yet it still catches a value taken as milliseconds or minutes. For 0 and -5 the contract is that the deadline has already passed, so it must not be later than the current time. Each of these two values gets its own `ClientContext`, because a shared one could keep the deadline of the previous round.

`JoinAddr` with "127.0.0.1" and 8433 should give "127.0.0.1:8433". I also pass the result to `OpenChannel`, since a joined address is presumably meant for dialling. Opening does not wait for a connection, so the test needs no listener. I leave IPv6 hosts out of the expectation, because the header only promises "host:port" and says nothing of brackets.

I considered starting a small in-process server to provoke real failures and timeouts. It would add ports and waiting to a suite about texts and values, and the status object and the context already expose what has to be compared. Beyond the new cases, only the `<chrono>` header and the `StartsWith` and `EndsWith` matchers are needed. The existing expectations keep their inputs and their texts.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "log/outside.h"
@@ -14,8 +15,10 @@
 namespace agent::rpc {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Empty Items prints as [], while empty Processes and Ports print as null.
 TEST(ReplyRecord, EmptyListsAreNullOrEmptyAsLogged) {
@@ -47,6 +50,9 @@
   quorvane3::TransferResponse r;
   r.set_total(3);
   EXPECT_EQ(ReplyRecord(r), R"({"Total":3,"Invalid":0,"Latency":0,"Message":"","SessionId":""})");
+  // The reply to a text batch has the same keys.
+  EXPECT_EQ(ReplyRecord(quorvane3::TransferStringResponse()),
+            R"({"Total":0,"Invalid":0,"Latency":0,"Message":"","SessionId":""})");
 }
 
 // Unset and zero fields are left out.
@@ -55,6 +61,16 @@
   beat.set_ip("10.0.0.1");
   beat.set_count(2);
   EXPECT_EQ(RequestRecord(beat), R"({"Ip":"10.0.0.1","Count":2})");
+  // With nothing set no key is left.
+  EXPECT_EQ(RequestRecord(quorvane3::HeartbeatAliveRequest()), "{}");
+  EXPECT_EQ(RequestRecord(quorvane3::AgentHeartbeatRequest()), "{}");
+  EXPECT_EQ(RequestRecord(quorvane3::KernelLogConfRequest()), "{}");
+}
+
+// The text batch shows every key, and no values print as null.
+TEST(TextBatchRecord, EmptyBatchShowsEveryKey) {
+  EXPECT_EQ(TextBatchRecord(quorvane3::TransferStringRequest()),
+            R"({"sessionid":"","ip":"","metricvalues":null})");
 }
 
 TEST(MaskedText, HidesTheTokenAndKeepsTheRequest) {
@@ -136,6 +152,45 @@
   }
 }
 
+TEST(Helpers, FailedCallsKeepTheirCodeAndMessage) {
+  const grpc::Status failed(grpc::StatusCode::UNAVAILABLE, "connection refused");
+  const std::string text = CallError(failed);
+  EXPECT_THAT(text, StartsWith("rpc error: code = "));
+  EXPECT_THAT(text, EndsWith(" desc = connection refused"));
+  // The code is part of the text: another one reads differently.
+  const grpc::Status late(grpc::StatusCode::DEADLINE_EXCEEDED, "connection refused");
+  EXPECT_NE(CallError(late), text);
+
+  const auto status = CallStatus(failed);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), text);
+  EXPECT_EQ(status.code(), static_cast<int>(grpc::StatusCode::UNAVAILABLE));
+}
+
+TEST(Helpers, DeadlinesCountFromNow) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  grpc::ClientContext later;
+  const auto before = system_clock::now();
+  SetDeadline(later, 30);
+  const auto after = system_clock::now();
+  // A second of slack on each side allows for rounding.
+  EXPECT_GE(later.deadline(), before + seconds(29));
+  EXPECT_LE(later.deadline(), after + seconds(31));
+  // Zero or less has already passed.
+  for (int s : {0, -5}) {
+    grpc::ClientContext past;
+    SetDeadline(past, s);
+    EXPECT_LE(past.deadline(), system_clock::now()) << s;
+  }
+}
+
+TEST(Helpers, JoinedAddressOpensAChannel) {
+  const std::string addr = JoinAddr("127.0.0.1", 8433);
+  EXPECT_EQ(addr, "127.0.0.1:8433");
+  EXPECT_TRUE(OpenChannel(addr).ok());
+}
+
 TEST(Helpers, SessionIdsAreFreshVersion4Uuids) {
   // The version nibble must be 4 and the variant digit one of 8, 9, a or b.
   const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
